The level tests check a block's loudness and the meter smoothing separately, but not the reading a meter shows as one block follows another. A mistake in how the two work together, such as a pause that stops the fall, would go unnoticed. Please cover a meter running over consecutive blocks: speech starting, a peak, pauses, speech resuming, unusable or empty input, and a steady quieter level after a loud one. Also cover a one-sample block and a mostly silent one, and make the decay check depend on the published decay weight instead of a copied number.

The header describes two halves of one meter. frame_level turns a block of samples into a level between 0 and 1, and smooth_level combines that level with the previous reading. The tests are split the same way, into FrameLevel and SmoothLevel, and each half is checked on hand-picked inputs. Neither suite carries a reading from one block into the next, although that is what a running meter does and probably how capture and playback use the pair.

The decay weight has a related weakness. The SmoothLevel test sets w to 1.0f - 0.8f and finishes by expecting w to equal 0.19999999f. Both sides of that check come from literals in the test, so it says something about float subtraction and nothing about kLevelDecay. If w is computed from kLevelDecay instead, the subtraction gives the same value today, and the final check starts guarding the header's constant. I want that guard in place because the new expectations for a steady level also rely on kLevelDecay.

For the sequence itself I add a small helper, next_reading, which passes a block through frame_level and hands the result to smooth_level together with the previous reading. Writing the nested call in both new tests would also work, but a named step makes it clear that they exercise the same composition. I keep the helper in the test's anonymous namespace, because this work needs no new function in the library.

The first new test is a table of steps with one running level. It starts at rest on silence and reads 0. A block of 0.1f samples is -20 dBFS, so the reading jumps to 2/3, and a full-scale block takes it to 1. A clipped block of 3.0f samples keeps it at 1, since the level is clamped. Two silent blocks then bring it to 0.8 and 0.64. The next -20 dBFS block has a level of 2/3, which is above 0.64, so the reading must rise at once instead of blending. That step is worth having because the same block would count as a fall if it arrived one block earlier, when the reading is 0.8.

The run ends with a block of NaN samples and then an empty one. Both have level 0, so they must lower the reading exactly as silence does: from 2/3 to about 0.5333, then to about 0.4267. This matters more in a sequence than in a single call, because a NaN that got into the running level could persist in later readings. With the level carried forward, the step after the NaN block would expose that too.

The second new test covers a fall towards a level other than zero. After a full-scale block the reading is 1, and 20 blocks at -20 dBFS follow. The distance to 2/3 starts at 1/3 and is multiplied by kLevelDecay on each block, so the first two readings are about 0.9333 and 0.88. After 20 blocks the distance is still about 0.0038, far above the tolerance. The test therefore checks the rate of the fall as well as its destination, and it would fail if the reading dropped straight to the target.

The FrameLevel table gets two block shapes that suit a running meter. A single sample of -1 has an RMS of 1 and must read exactly 1. A block of {0, 0, 0, 1} represents speech that begins near the end of the block. Its mean square is 0.25 and its RMS is 0.5, so the level is about 0.89965. An implementation that averaged only the non-zero samples would report 1 for it, and one that took the mean of the absolute values would use 0.25 instead of 0.5.

The sequence tests use EXPECT_NEAR with a tolerance of 1e-5f. Each reading builds on rounded earlier ones, and the -20 dBFS level comes from a float sum over 960 samples, so exact equality with 2.0f / 3.0f would be fragile. The steps in the table differ by far more than that tolerance, so it hides no real mistake. The existing expectations keep their values and tolerances, and the new ones follow from the formula and the smoothing rule that the header documents, so the library needs no change.

@@ -8,7 +8,13 @@
 
 namespace {
 using ves::voice::frame_level;
+using ves::voice::kLevelDecay;
 using ves::voice::smooth_level;
+
+// One step of a running meter: the reading after `block`, given the reading before it.
+float next_reading(float reading, const std::vector<float>& block) {
+  return smooth_level(reading, frame_level(block));
+}
 
 TEST(FrameLevel, MapsRmsOntoSixtyDecibels) {
   struct Case {
@@ -21,6 +27,8 @@
       {"empty block", {}, 0.0f, 0.0f},
       {"digital silence", std::vector<float>(960, 0.0f), 0.0f, 0.0f},
       {"full scale, alternating sign", {1, -1, 1, -1, -1, 1}, 1.0f, 0.0f},
+      {"a single full-scale sample", {-1}, 1.0f, 0.0f},
+      {"full scale in the last quarter only (rms 0.5)", {0, 0, 0, 1}, 0.89965f, 1e-4f},
       {"below the rms floor", std::vector<float>(960, 0.0000005f), 0.0f, 0.0f},
       {"just above the floor still reads 0 (-120 dB)", std::vector<float>(960, 0.0000011f), 0.0f, 0.0f},
       {"-20 dBFS", std::vector<float>(960, 0.1f), 2.0f / 3.0f, 1e-6f},
@@ -51,7 +59,7 @@
 
 TEST(SmoothLevel, RisesAtOnceAndFallsByFourFifths) {
   struct Case { float old_level, new_level, want; };
-  const float w = 1.0f - 0.8f;
+  const float w = 1.0f - kLevelDecay;
   const Case cases[] = {
       {0.0f, 0.7f, 0.7f},                        // rise: the new value at once
       {0.5f, 0.5f, 0.5f},                        // equal counts as a rise
@@ -64,4 +72,41 @@
   EXPECT_EQ(w, 0.19999999f);
 }
 
+TEST(Meter, FollowsSpeechAndFallsThroughPauses) {
+  struct Step {
+    const char* what;
+    std::vector<float> block;
+    float want;
+  };
+  const Step steps[] = {
+      {"at rest", std::vector<float>(960, 0.0f), 0.0f},
+      {"speech starts at -20 dBFS", std::vector<float>(960, 0.1f), 2.0f / 3.0f},
+      {"full-scale peak", std::vector<float>(960, 1.0f), 1.0f},
+      {"clipped input holds the top", std::vector<float>(960, 3.0f), 1.0f},
+      {"pause", std::vector<float>(960, 0.0f), 0.8f},
+      {"pause goes on", std::vector<float>(960, 0.0f), 0.64f},
+      {"-20 dBFS is above the fallen reading", std::vector<float>(960, 0.1f), 2.0f / 3.0f},
+      {"NaN block falls like silence", std::vector<float>(960, NAN), 0.8f * 2.0f / 3.0f},
+      {"empty block falls like silence", {}, 0.64f * 2.0f / 3.0f},
+  };
+  float level = 0.0f;
+  for (const auto& s : steps) {
+    level = next_reading(level, s.block);
+    EXPECT_NEAR(level, s.want, 1e-5f) << s.what;
+  }
+}
+
+TEST(Meter, NearsSteadyQuieterLevelFromAbove) {
+  // Full scale, then a steady -20 dBFS: each block leaves four fifths of the remaining distance.
+  const std::vector<float> steady(960, 0.1f);
+  const float target = 2.0f / 3.0f;
+  float level = next_reading(0.0f, std::vector<float>(960, 1.0f));
+  float gap = 1.0f - target;
+  for (int block = 1; block <= 20; ++block) {
+    level = next_reading(level, steady);
+    gap *= kLevelDecay;
+    EXPECT_NEAR(level, target + gap, 1e-5f) << "steady block " << block;
+  }
+}
+
 }  // namespace
